The IPC frame fuzz target silently cuts large inputs short. It sends only as much of the input as the socket buffers hold, then closes the connection. A frame larger than the buffers therefore always looks like a client that went away, and its envelope is never decoded or checked. Where the cut falls also depends on the machine's socket limits, so one input can behave differently on two hosts. The reader should receive the whole input, whatever its size, unless it stops reading first. An input refused early must still finish without hanging, and small inputs should stay cheap.

The target promises that its input is what a client wrote before closing, but `write_then_close` keeps that promise only for small inputs. The constructor puts the writer in `O_NONBLOCK`, and the send loop runs to its end before anything reads from the other side. Once the buffers are full, `send` returns -1, the `n <= 0` test breaks the loop, and the writer is closed with the rest of `data` dropped. The comment above the function describes this as the client having gone away, which is a legitimate case to fuzz, but here it is forced on every input that is large enough.

The consequence is a blind spot. `ipc_frame.h` accepts bodies of up to 16 MiB, while the pair asks for buffers of `1 << 20` bytes, and the system may grant less. A frame that does not fit can never be read whole, so `read_ipc_frame` fails, the loop breaks, and the envelope checks never run for it. The cut also follows the host's socket limits, so a large input that exercises one path on one machine may exercise another elsewhere. That is a poor property for a saved reproducer.

Take a valid frame whose body is 3,000,000 bytes long. With the present lines, the 4-byte length and the first part of the body go into the buffers, the next `send` fails, and the reader meets the end of the stream inside the frame. That gives `UnexpectedEof` and no decoded envelope. With the new lines, the same first part is sent at once, a thread sends the remainder while `read_ipc_frame` drains the socket, and the complete body reaches the decoder.

Asking for a bigger buffer is the tempting small fix, but the system caps such requests, so it would only move the cut. Making the writer blocking without any other change would deadlock, because the writing finishes before the reading starts. Two sides that must progress together need a second thread. I start it only when something is left after a first pass with `MSG_DONTWAIT`, so an input that fits in the buffers still costs no thread. Using the flag per call also means the descriptor can stay blocking for the second pass, and the `fcntl` call is no longer needed.

The case that needs most care is a reader that stops early. Suppose the input starts with the length bytes `ff ff ff ff` and several megabytes follow. The reader refuses the length as over the cap and leaves the body unread, so the loop breaks while the thread is still blocked in `send`. Today nothing can block there, because the writer has already given up. With the thread, the reading end must close before anyone joins. `stream` is declared after `pair`, so it is destroyed first and closes its descriptor. The blocked `send` then fails, the thread closes its own end, and the destructor of `FuzzSocketPair` joins it. I put a comment at the declaration because destroying those two objects in the opposite order would create a hang.

Joining in the destructor also settles lifetimes. The thread holds a `std::string_view` into the fuzzer's buffer, which is only valid until `LLVMFuzzerTestOneInput` returns, and `pair` is destroyed before that. The descriptor moves into the thread through `std::exchange`, so `pair.writer` is -1 and the destructor cannot close it a second time.

A blocking `send` can be interrupted by a signal, and libFuzzer probably uses a timer signal for its timeout handling. If `EINTR` ended the loop, the input would again be cut at a random place, so the helper retries on it. In the thread, the only acceptable reason to stop with bytes left is that the reader has closed, which shows up as `EPIPE` or `ECONNRESET`. Any other error goes through `ipc_frame_fuzz_check`, so a shortened input cannot pass unnoticed again. `MSG_NOSIGNAL` stays on each call, so a closed reader does not raise `SIGPIPE`.

Reaching frames near the cap still depends on how the fuzzer is run, since libFuzzer limits the length of the inputs it generates. The opening comment should therefore mention `-max_len` beside the existing advice about `-malloc_limit_mb`.

Three inputs are worth replaying. A small valid frame should behave as before. A valid frame of several megabytes should get past `if (!envelope) break;` at least once, which can be confirmed under a debugger. An oversized length followed by several megabytes should return promptly, which pins down the order of destruction.

@@ -1,19 +1,23 @@
 // libFuzzer target for the IPC frame reader: the input is what a client
-// wrote on a local connection before closing it. It is read frame by frame,
+// wrote on a local connection before closing it. All of it is sent, however
+// little the socket buffers hold, unless the reader stops first (frames near
+// the length cap need a -max_len above it). It is read frame by frame,
 // as the broker reads a connection, until the first error. Checks that
 // nothing crashes, that the reader never takes more memory than the bytes
 // that arrived allow (run with -malloc_limit_mb), and that every envelope
 // read writes back to a frame that reads to the same envelope.
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "kyt-proto/ipc_frame.h"
 
@@ -30,6 +34,9 @@
 struct FuzzSocketPair {
   int writer = -1;
   int reader = -1;
+  // Sends what the socket buffers did not take at once; joined at the end,
+  // so `reader` must be closed before the pair goes.
+  std::thread rest_writer;
   FuzzSocketPair() {
     int fds[2];
     ipc_frame_fuzz_check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
@@ -38,25 +45,44 @@
     const int big = 1 << 20;
     ::setsockopt(writer, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     ::setsockopt(reader, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    ::fcntl(writer, F_SETFL, O_NONBLOCK);
   }
   ~FuzzSocketPair() {
+    if (rest_writer.joinable()) rest_writer.join();
     if (writer >= 0) ::close(writer);
   }
   FuzzSocketPair(const FuzzSocketPair&) = delete;
   FuzzSocketPair& operator=(const FuzzSocketPair&) = delete;
 };
 
-// Writes as much of `data` as the socket buffers take (the rest is as if the
-// client had gone away), then closes the writing side.
-void write_then_close(FuzzSocketPair& pair, std::string_view data) {
+// Sends `data` until it is all written or a send fails (errno says why), and
+// returns what was not written. With MSG_DONTWAIT in `flags` full socket
+// buffers are such a failure; without it they are waited for.
+std::string_view send_until_failure(int fd, std::string_view data, int flags) {
   while (!data.empty()) {
-    const ssize_t n = ::send(pair.writer, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data.data(), data.size(), flags | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::close(pair.writer);
-  pair.writer = -1;
+  return data;
+}
+
+// Writes `data`, then closes the writing side. What the socket buffers do not
+// take at once is written by a thread while the caller reads; that thread
+// stops early only when the reader has closed. `data` must outlive `pair`.
+void write_then_close(FuzzSocketPair& pair, std::string_view data) {
+  const std::string_view rest = send_until_failure(pair.writer, data, MSG_DONTWAIT);
+  const int fd = std::exchange(pair.writer, -1);
+  if (rest.empty()) {
+    ::close(fd);
+    return;
+  }
+  pair.rest_writer = std::thread([fd, rest] {
+    const std::string_view unsent = send_until_failure(fd, rest, 0);
+    ipc_frame_fuzz_check(unsent.empty() || errno == EPIPE || errno == ECONNRESET,
+                         "input is written until the reader closes");
+    ::close(fd);
+  });
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
   using namespace kyt;
   FuzzSocketPair pair;
   write_then_close(pair, std::string_view(reinterpret_cast<const char*>(bytes), size));
+  // Declared after `pair` so that it closes first: a writer thread still
+  // blocked on an input the reader gave up on then fails and can be joined.
   platform::LocalStream stream(pair.reader);
   for (;;) {
     auto envelope = proto::read_ipc_frame(stream);
